A seawall map can contain cell codes that are not 0 and still put no wall into the layer, such as 125 with its direction digit missing, or 4125 with a direction that does not exist. Today READ_IGRID accepts them without a word, so a typing slip leaves a gap in a seawall and the run carries on with the wrong defences. Please have the run warn about such cells, on the console and in the log, naming the map and the layer, how many there are, and where the first few lie. It should remain a warning: the run continues and the seawall table is filled as it is now.

AppendSeawallCode turns one cell code into wall faces. The direction is the code divided by 1000, truncated toward zero and taken without its sign, and directions 1, 2 and 3 each have a case in the switch. Any other direction reaches the default branch, which returns true. The comment there says that these codes add no wall and are not an error, so the behaviour is deliberate, but nobody is told that it happened.

The loop at the end of READ_IGRID reacts to false, which means that the table is full. A code that added nothing and a code that added a wall both come back as true, so the loop cannot distinguish them. For a cell holding 0 that is right, because 0 is the natural code of a cell without a wall. For a cell holding 125 it probably hides a mistake, since somebody typed a height and lost the direction digit in front of it.

Take the code 2125. Its direction is 2, so it adds one face of direction 2 with height 12.5 minus TIDE, and that stays so. Now take 125 in the same cell. Its direction is 0, the default branch returns true, NSEAWALL does not move, and nothing is written. With the new lines 125 still adds nothing, but it counts as an unused code, and the warning lists it with its column and row. The code 4125 has direction 4 and is treated in the same way.

I keep this a warning and do not end the run. The present comment explicitly says that such codes are not an error, and a map may well carry a marker such as -9999 for cells without data. That marker has direction 9 and has been harmless so far, so stopping on it would break input that works today. A warning leaves the decision to the user, who can see from the listed codes whether they are a marker or a slip.

The check belongs in READ_IGRID and not in AppendSeawallCode. AppendSeawallCode handles one cell at a time, so a warning there would produce a line for every cell of a marker value, and it does not know the name of the map. Changing the meaning of its return value is no better, because false already means a full table and the loop ends the run on it. READ_IGRID has the whole grid, the layer number and the path, which is what a single summary needs.

To keep the warning and the wall table from disagreeing about the direction of a code, I move that computation into a small function, WallDirection, and use it in both places. AppendSeawallCode still needs q with its sign for the height, so q stays. The range 1 to 3 is then expressed twice, once as the cases of the switch and once in IsUnusedCode. I accept that and note it in the comment at the default branch, so that anyone who adds a direction is led to the second place.

The report starts with an empty line and the path of the map. Then come the layer with the total number of unused codes, a line saying what a wall code needs, and at most five cells in grid order. Five is enough to find a slip, while a map full of markers does not flood the console, and the total still shows the full extent. Each line goes through ConsoleLine and EchoLine, so the log holds the same text. InputWarning looks tempting, but it wants a line number of an input file, and neither a netCDF map nor this function's arguments provide one.

Positions follow the storage order that the final loop uses, with row 1 first and the column increasing within a row. In a grid of 4 by 3 cells, the element at index 9 is column 2, row 3. I print the row as counted from the bottom, because a text map is read from its top row down and its first row would otherwise be mistaken for row 1.

An empty grid needs no special handling: the count is 0 and the function returns before it divides by nx. I place the call before the loop that appends the walls. If the table then overflows, the user has already seen the warning, and the error that ends the run remains the last thing on the console.

A test should read a small map that mixes 0, 2125, 125 and 4125. It should find one wall in the table, a reported total of 2, and the right column and row for both unused codes. A map with only 0 and valid codes, including a negative one such as -3040, should produce no warning. A third map with more than five unused codes should list five cells and still report the full total. NSEAWALL and the order of the entries must be the same as before in all three.

@@ -4,7 +4,8 @@
  * reports. It ends the run if the stream ends, a layer mark appears or its line limit passes
  * before the header is found. READ_IGRID loads an NX by NY grid of integer codes from a netCDF
  * file or a text file, then hands each cell's code to AppendSeawallCode. AppendSeawallCode adds
- * wall faces and raises the running count NSEAWALL, which the caller keeps.
+ * wall faces and raises the running count NSEAWALL, which the caller keeps. Nonzero codes that add
+ * no wall do not end the run; READ_IGRID warns about them on the console and in the log.
  */
 #include "solver/input/section_finder.h"
 
@@ -26,6 +27,10 @@
 // The most lines FIND_SECTION reads while looking for one header before it reports the header as
 // missing.
 constexpr int kMaxSearchLines = 1000;
+
+// The most cells that the warning about unused seawall codes lists one by one. Its total counts
+// all of them.
+constexpr int kMaxListedCells = 5;
 
 [[noreturn]] void SeawallTableFull(int L) {
   ConsoleLine();
@@ -33,6 +38,45 @@
                          {" ERROR; the seawalls of Layer-", L, " exceed the table of ", kMaxSeawalls,
                           " entries"}));
   StopRun("seawall table full");
+}
+
+// The wall direction of a cell code: its thousands, truncated toward zero, without the sign.
+int WallDirection(std::int32_t code) { return std::abs(code / 1000); }
+
+// True for a code that is not 0, the code of a cell without a wall, and still adds no wall.
+bool IsUnusedCode(std::int32_t code) {
+  const int direction = WallDirection(code);
+  return code != 0 && (direction < 1 || direction > 3);
+}
+
+// Writes one line of a warning to the console and to the log.
+void WarningLine(std::string_view text = {}) {
+  ConsoleLine(text);
+  EchoLine(text);
+}
+
+// Warns about the unused codes of a seawall map, if it has any: their number and the first cells
+// that hold one. `grid` stores rows of nx cells, counted from the bottom.
+void WarnUnusedCodes(const std::vector<std::int32_t>& grid, int nx, int L,
+                     const std::string& path) {
+  const long long unused = std::count_if(grid.begin(), grid.end(), IsUnusedCode);
+  if (unused == 0) return;
+  WarningLine();
+  WarningLine(" " + std::string(fio::TrimLeft(path)));
+  WarningLine(fio::Write(fio::Format("(A,I2.2,A,I0)"),
+                         {" WARNING; Layer-", L, ", nonzero seawall codes that add no wall: ",
+                          unused}));
+  WarningLine("   a wall needs code / 1000, without its sign, to be 1, 2 or 3");
+  int listed = 0;
+  for (std::size_t k = 0; k < grid.size() && listed < kMaxListedCells; ++k) {
+    if (!IsUnusedCode(grid[k])) continue;
+    ++listed;
+    const int i = static_cast<int>(k % static_cast<std::size_t>(nx)) + 1;
+    const int j = static_cast<int>(k / static_cast<std::size_t>(nx)) + 1;
+    WarningLine(fio::Write(fio::Format("(A,I0,A,I0,A,I0,A)"),
+                           {"   code ", grid[k], " at column ", i, ", row ", j,
+                            " from the bottom"}));
+  }
 }
 }  // namespace
 
@@ -65,7 +109,7 @@
   // Example: code 2125 gives q 2, so direction 2 and height (2125 - 2000) / 10 - TIDE = 12.5 -
   // TIDE. Code -3040 gives q -3, so direction 3, height -4.0 - TIDE, and two faces.
   const std::int32_t q = code / 1000;  // truncated toward zero
-  const int direction = std::abs(q);
+  const int direction = WallDirection(code);
   const float height = static_cast<float>(code - 1000 * q) / 10.0f - layer.TIDE;
   const auto add = [&](int dir) {
     // The check runs before each face. For direction 3, a table that fills after the first face
@@ -85,7 +129,8 @@
       return add(2);
     case 3:
       return add(1) && add(2);
-    // Codes whose direction is 0 or above 3 add no wall and are not an error.
+    // Codes whose direction is 0 or above 3 add no wall and are not an error. IsUnusedCode picks
+    // out the nonzero ones for READ_IGRID's warning and must agree with the cases above.
     default:
       return true;
   }
@@ -155,6 +200,9 @@
     }
   }
 
+  // Before the walls are added, so that the warning is also seen when the table overflows.
+  WarnUnusedCodes(grid, nx, L, path);
+
   LAYER& layer = LAYERS(L);
   // This loop order sets the table's order: every cell of row 1 first, and within a row by
   // increasing i.
